After a MainWindowFixture test ends, HOME and the XDG data, config and cache variables still point into its scratch home, which is deleted by then. Later tests in the same process should find these variables as they were before the fixture, unset ones included.

SetEnv calls setenv with the overwrite flag and keeps nothing of the previous value. The constructor uses it to point HOME and the XDG folders into FHome. The destructor resets the window and clears the three test handlers, but it leaves the environment alone. FHome is a TTempDir, which removes its folder when it goes, so the process is left with variables that name a missing folder. Whatever runs next in that process and reads them, including a shell command started through RunTool, gets that dead path. The outcome then depends on whether a main-window test ran earlier.

Suppose HOME is /home/user and XDG_CACHE_HOME is unset before a test. Under the present lines, after the fixture is gone, HOME is still the removed scratch folder and XDG_CACHE_HOME is its cache entry. With the change, HOME is /home/user again and XDG_CACHE_HOME is unset. The unset case is why I store an optional string: writing back an empty string would leave the variable set but empty, which a program can tell apart from unset.

I let SetEnv record the old value itself, so a variable cannot be redirected through it without also being restored. The value is copied before setenv runs, because the pointer from getenv may not survive that call. A member of the fixture would be the other natural home for the saved values, but that means changing the class declaration for a detail that only these functions need. A list in the unnamed namespace is enough, since googletest has one fixture object alive at a time, and RestoreEnv empties the list for the next one.

The order in the destructor matters. The window may still save something while it closes, so the variables have to point into the scratch home until FWindow.reset() has returned. I therefore restore them last. A test can record the four variables in SetUpTestSuite and compare them in TearDownTestSuite, which runs after the last fixture is destroyed, with at least one variable unset at the start.

@@ -8,14 +8,35 @@
 #include "platform/windows/Application.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Runs the main window against a scratch home, with nobody at the screen. The constructor points
 // HOME and the XDG folders into FHome, then installs handlers that record message boxes and modal
 // forms and answer them. The window is made by the first call of Window(), so after that set-up,
 // and PageWith and ServePagePictures reach it the same way. WriteJpeg puts pictures under FHome,
-// and the paths it returns can go to PageWith.
-void SetEnv(const char* name, const String& value) { setenv(name, StringToUtf8(value).c_str(), 1); }
+// and the paths it returns can go to PageWith. The destructor puts HOME and the XDG folders back.
+
+// The variables SetEnv changed, with their values before (none: the variable was not set).
+struct TSavedVariable {
+  const char* Name;
+  std::optional<std::string> Value;
+};
+std::vector<TSavedVariable> SavedEnv;
+
+void SetEnv(const char* name, const String& value) {
+  const char* before = getenv(name);
+  SavedEnv.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+  setenv(name, StringToUtf8(value).c_str(), 1);
+}
+
+void RestoreEnv() {
+  for (const TSavedVariable& saved : SavedEnv) {
+    if (saved.Value) setenv(saved.Name, saved.Value->c_str(), 1);
+    else unsetenv(saved.Name);
+  }
+  SavedEnv.clear();
+}
 }  // namespace
 
 MainWindowFixture::MainWindowFixture() {
@@ -42,6 +63,8 @@
   SetModalHandlerForTesting(nullptr);
   SetMessageDlgHandlerForTesting(nullptr);
   SetFileDialogHandlerForTesting(nullptr);
+  // Only now: the window may still use the scratch folders while it closes.
+  RestoreEnv();
 }
 
 TfrmAlbumMain& MainWindowFixture::Window() {
